The TextGroupSet tests load each language from a file that never changes, so nothing checks what happens when the file is different at the next load. A set that kept serving texts from an earlier read would pass. Please cover reloading in both file layouts: new texts, the replaced group, the other languages' groups, ids added by lookups, a changed language list, a switch from the older layout to chunks, and recovery after a malformed file. Releasing one language must also be shown to leave the others loaded, and a group still held elsewhere to stay usable.

The header comments of TextGroupSet promise that the file is read again for every load and that a load replaces the language's earlier group. The tests around the places I am changing do not exercise that promise. The fixture's open writes texts.dat once and hands back a set for it, and no helper puts other content under the same name. A version that parsed the file once and answered later loads from memory would therefore satisfy these lines.

That matters because the rule has effects a user of the set can observe. A pointer returned by load may belong to a group that the next load drops. Ids that a lookup added disappear with the group that held them. The language list can also become outdated relative to the file. Each of these is easy to break while making loading faster, and today such a break would probably go unnoticed.

The tests need a way to change the file under an open set. I move the writeDescription call out of open into a small fixture helper, writeTexts, which always writes texts.dat. The open function calls it and otherwise behaves as before, including its optional readLanguages step. Keeping the file name in one place ensures that a rewrite reaches the file the set was opened on and not a second one beside it.

The second ingredient is CHANGED_TEXTS, with the same languages and ids as TEXTS but different words. Because only the words differ, a failed comparison points at stale texts and not at a shifted position or a missing id. For example, title in en is Hello in TEXTS and Welcome in CHANGED_TEXTS, while quit in de goes from Ende to Schluss.

The central case loads en, keeps the group in a Ptr, rewrites the file and then calls get. At that point the answer must still be Hello, since get hands out the loaded group and has no reason to touch the file. After a second load the title must be Welcome, and get must return the same pointer that load returned. A set that cached its first read would still say Hello there and fail.

In that case I hold the first group in a Ptr and not a raw pointer for two reasons. The set drops its own reference when it replaces the group, so reading through a raw pointer afterwards would be a use after free. Holding the group also keeps its address occupied, which makes the check that the two pointers differ meaningful. Without the reference, the allocator could place the new group where the old one was. The held group must keep saying Hello, which shows that the reload builds a new object and does not overwrite the old one.

I run this case for both layouts in one loop, with SCOPED_TRACE naming the layout in a failure. TextGroupSet has separate private loaders for the chunked and older layouts, so a fault could appear in only one of them. Two copies of the test would say the same thing with a single prefix changed, and they could drift apart.

Reloading a single language needs its own check. After everything is loaded and the file is rewritten, loading en must give Welcome, but the de group must be the same object as before and still say Hallo. A load of ALL afterwards must bring de up to date, so its title becomes Willkommen. This distinguishes a load that is limited to its language from one that quietly refreshes or drops the rest.

The language list follows a different rule, because it changes only when readLanguages runs. I rewrite the file with fr, it and de, and first check that the list still has two entries starting with en. After readLanguages there must be three. Here de moves from index 1 to index 2, so its title must be Moin; a stale index would pick Ciao. Asking for en must then raise the existing message about a language that is not present in the data file.

The unknown id test gets a natural ending. At present it stops once the lookup has grown the group by one. Take a group with two ids: the lookup of no_such_id brings it to three, and a reload should bring it back to two, because the new group is built from the file alone. I reassign de from the second load before asking for its size, since the old pointer is no longer safe to use. Comparing with before avoids fixing a literal count in the test.

ReleaseRules currently loads ALL, releases ALL and checks that get throws for en. That says nothing about releasing one of several loaded groups, nor about de after the full release. I release de while en is loaded, check that en is still the same object and that de throws, then load de again so that the full release still acts on two groups. Both languages must throw afterwards. The en group held in a Ptr must still return Hello, because the set gives up only its own reference.

The older layout test is the right place for a change of layout. Its set was opened on the older form, and rewriting the file with CHANGED_TEXTS turns it into chunks under the same name. The header keeps no member that records a layout, so each load most likely determines it from the file in front of it. I expect Schluss from de and Welcome from en without another readLanguages, which is valid because both files list en and de in the same order.

The negative chunk size test stops at the malformed file message. I continue it by writing a good file under negative.dat and calling readLanguages on the same set. It must then list two languages and load Ende for quit in de. This pins down that a failed read does not leave the set unusable. I do not check what the language list holds between the failure and the second read, because the header makes no promise about that state.

I considered constructing a fresh set after each rewrite, which would be simpler, but it would prove nothing about reloading because a new set has no earlier state. I also leave out a failed load over an already loaded group, since the header does not say whether the earlier group survives it. The existing expectations all stay in place. What remains to be confirmed by running the tests is that loading ALL reloads languages that are already loaded, which I infer from the comment that it loads every language.

@@ -24,15 +24,27 @@
 						  "string title \"Hello\" \"Hallo\"\n"
 						  "string quit Quit Ende\n";
 
+// The languages and ids of TEXTS with other texts, for tests that rewrite the file between loads.
+const char* const CHANGED_TEXTS = "text\n"
+								  "languages en de\n"
+								  "string title \"Welcome\" \"Willkommen\"\n"
+								  "string quit Leave Schluss\n";
+
 class TextGroupSetTest : public ::testing::Test
 {
 protected:
 	ScratchFolder folder;
 
+	// Writes the file that open reads. A later call replaces it under a set that is already open.
+	std::string writeTexts(const std::string& description) const
+	{
+		return folder.writeDescription("texts.dat", description);
+	}
+
 	// readLanguages can be skipped so that a test can call load before the language list is known.
 	lang::Ptr<game::TextGroupSet> open(const std::string& description, bool readLanguages = true)
 	{
-		const std::string name = folder.writeDescription("texts.dat", description);
+		const std::string name = writeTexts(description);
 		lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet(name.c_str());
 		if (readLanguages)
 			set->readLanguages();
@@ -65,6 +77,61 @@
 	// by one.
 	EXPECT_EQ("no_such_id", text(de, "no_such_id"));
 	EXPECT_EQ(before + 1, de->size());
+	// A reload builds a new group from the file alone, so the added id is gone.
+	de = set->load("de");
+	ASSERT_NE(nullptr, de);
+	EXPECT_EQ(before, de->size());
+}
+
+TEST_F(TextGroupSetTest, EveryLoadReadsTheFileAgainAndReplacesTheGroup)
+{
+	for (const std::string& layout : {std::string(), std::string("layout old\n")})
+	{
+		SCOPED_TRACE(layout.empty() ? "chunked layout" : "older layout");
+		lang::Ptr<game::TextGroupSet> set = open(layout + TEXTS);
+		// Held here, so the first group outlives its replacement in the set.
+		const lang::Ptr<game::TextGroup> first = set->load("en");
+		ASSERT_NE(nullptr, first.ptr());
+		writeTexts(layout + CHANGED_TEXTS);
+		// get hands out the loaded group and does not look at the file.
+		EXPECT_EQ("Hello", text(set->get("en"), "title"));
+		game::TextGroup* second = set->load("en");
+		ASSERT_NE(nullptr, second);
+		EXPECT_EQ("Welcome", text(second, "title"));
+		EXPECT_EQ(second, set->get("en"));
+		EXPECT_NE(first.ptr(), second);
+		EXPECT_EQ("Hello", text(first, "title")) << "a reload must not change the earlier group";
+	}
+}
+
+TEST_F(TextGroupSetTest, ReloadingOneLanguageLeavesTheOthersAsTheyWere)
+{
+	lang::Ptr<game::TextGroupSet> set = open(TEXTS);
+	set->load("ALL");
+	game::TextGroup* de = set->get("de");
+	writeTexts(CHANGED_TEXTS);
+	set->load("en");
+	EXPECT_EQ("Welcome", text(set->get("en"), "title"));
+	EXPECT_EQ(de, set->get("de"));
+	EXPECT_EQ("Hallo", text(set->get("de"), "title"));
+	// "ALL" reloads de as well.
+	set->load("ALL");
+	EXPECT_EQ("Willkommen", text(set->get("de"), "title"));
+}
+
+TEST_F(TextGroupSetTest, ReadingTheLanguagesAgainReplacesTheList)
+{
+	lang::Ptr<game::TextGroupSet> set = open(TEXTS);
+	writeTexts("text\nlanguages fr it de\nstring title Bonjour Ciao Moin\n");
+	// The list stays as it was read until readLanguages runs again.
+	ASSERT_EQ(2, set->getLanguages().size());
+	EXPECT_EQ(lang::String("en"), set->getLanguages()[0]);
+	set->readLanguages();
+	ASSERT_EQ(3, set->getLanguages().size());
+	// de has moved from the second place to the third, and its texts with it.
+	EXPECT_EQ("Moin", text(set->load("de"), "title"));
+	EXPECT_EQ("Trying to load TextGroup for language not present in data file. Language: \"en\"",
+		thrownMessage<lang::Exception>([&] { set->load("en"); }));
 }
 
 TEST_F(TextGroupSetTest, GetTellsUnloadedFromAbsentLanguages)
@@ -100,8 +167,17 @@
 	EXPECT_EQ("Trying to release TextGroup for language not present in data file. Language: \"fr\"",
 		thrownMessage<lang::Exception>([&] { set->release("fr"); }));
 	set->load("ALL");
+	const lang::Ptr<game::TextGroup> en = set->get("en");
+	// Releasing one language leaves the other loaded.
+	set->release("de");
+	EXPECT_THROW(set->get("de"), lang::Exception);
+	EXPECT_EQ(en.ptr(), set->get("en"));
+	set->load("de");
 	set->release("ALL");
 	EXPECT_THROW(set->get("en"), lang::Exception);
+	EXPECT_THROW(set->get("de"), lang::Exception);
+	// The set gives up only its own reference.
+	EXPECT_EQ("Hello", text(en, "title"));
 }
 
 TEST_F(TextGroupSetTest, LanguageIdsAreCaseSensitiveAndOnlyCapitalAllIsTheKeyword)
@@ -240,6 +316,11 @@
 	});
 	lang::Ptr<game::TextGroupSet> set = new game::TextGroupSet(name.c_str());
 	EXPECT_EQ("Malformed VX3D file: " + name, thrownMessage<io::IOException>([&] { set->readLanguages(); }));
+	// The same set works once a good file stands under the name.
+	folder.writeDescription("negative.dat", TEXTS);
+	set->readLanguages();
+	ASSERT_EQ(2, set->getLanguages().size());
+	EXPECT_EQ("Ende", text(set->load("de"), "quit"));
 }
 
 TEST_F(TextGroupSetTest, OlderLayoutReadsLanguagesAndEachLanguagesTexts)
@@ -253,6 +334,10 @@
 	EXPECT_EQ("Hello", text(set->load("en"), "title"));
 	// The empty id looks up to the empty text.
 	EXPECT_EQ("", text(set->get("en"), ""));
+	// Each load goes by the layout the file has now, so the same set follows a change to chunks.
+	writeTexts(CHANGED_TEXTS);
+	EXPECT_EQ("Schluss", text(set->load("de"), "quit"));
+	EXPECT_EQ("Welcome", text(set->load("en"), "title"));
 }
 
 TEST_F(TextGroupSetTest, OlderLayoutWithNegativeLengthOrOffsetIsMalformed)
